When a directory changes while we open a snapshot of it, the snapshot can lack a new entry and still carry the modification time that this entry caused. Whoever compares that time later takes the listing for current, and the missing name stays missing.

If the modification time moves during the reading, the directory should be read again, within a small fixed number of attempts. The status should describe the names it comes with. If the directory does not settle, opening should still succeed with the names read last, but the status should be marked as not known.

At present `unix_opendir` calls `read_names` once and then `status_of`, which does an `fstat` on the same open directory. Nothing looks at the directory before the reading starts. An entry created after `readdir` has passed its place, or after it has returned null, is therefore absent from the names, while the `fstat` that follows already reports the modification time which that entry caused. The snapshot then pairs old names with a new time.

That pairing matters because `mtime` is the natural value to check a kept listing against. The file access layer has a directory cache, and it probably compares this status with a fresh one; that use still has to be checked. With a time that is too new, such a comparison finds no difference, so the incomplete listing survives until something else changes the directory.

Take a directory that holds `a` and has modification time 100, and let `b` be created at 105, just after `readdir` has returned null. The present lines give the single name `a` with `known` true and `mtime` 105. A later check that also sees 105 concludes that nothing has happened since. With the new lines, the status taken before the reading says 100 and the one after it says 105, so the directory is rewound and read again. The second reading gives `a` and `b`, the status after it is 105 again, and the snapshot gets both names with `mtime` 105.

The cheapest alternative is to move the `status_of` call in front of `read_names`. The time would then be too old rather than too new, which is the safe direction for a comparison. However, the status is meant to be what the host says right after the names were read, and the caller would still receive the incomplete listing. Reading again keeps that meaning and also gives better names. `rewinddir` is enough for this, because it makes the stream refer to the current state of the directory, and the path does not have to be resolved a second time.

The repetition needs a limit, since a busy directory could otherwise hold the caller in the loop. I set it to three readings. If the time changes during all of them, for example from 100 to 105, 106 and 107, the snapshot keeps the names of the third reading and its status stays at the zero value with `known` false. That value already exists for a failed `fstat`, so callers should be prepared for it. Failing the whole open would be worse, because a directory that is merely busy can be listed today.

I compare `st_mtim` with its nanoseconds instead of the seconds that go into `unix_dir_status`. Files are often created in quick succession, and within one second the coarse values would be equal. A change that falls into the same tick of the file system's clock can still escape, so the comparison is as fine as the host's timestamps and no finer. The access time must stay out of it, because reading the directory may itself move that time.

A few details follow from this. `read_names` has to start with an empty list, so it resets `used` and `count` but keeps the text block, which the next reading can fill again. A failed reading returns its errno at once and is not repeated. If the first `fstat` fails, there is nothing to compare with, so the first reading cannot be confirmed, and a second one is made against the status taken after the first. If the `fstat` after a reading fails, the names are accepted and the status stays unknown, as it does now.

A test should pin down that an undisturbed directory gives each name once, with `known` true and the `mtime` that `stat` reports. The interesting cases need a change at a chosen moment, probably through a substituted `readdir` that creates a file when it reaches the end. One such change must lead to a listing that includes the new file, without duplicates from the first reading. A change at the end of all three readings must give a snapshot that is not null and whose status is not known.

@@ -22,6 +22,8 @@
 
 constexpr int NAMES_STEP = 10;
 constexpr int FIRST_TEXT_SIZE = 1024;
+// How many times a directory is read at most if it changes during each reading.
+constexpr int READ_ATTEMPTS = 3;
 
 // The names read so far, one after the other: a byte with the kind, the name, its terminating zero.
 // The byte is the kind, or FAILED_LOOK + errno.
@@ -84,8 +86,11 @@
            std::strlen(name) < PFA_PATH_SIZE;
 }
 
+// Reads from the current position. The names replace those in the list, whose memory is used again.
 // Returns 0 if the directory was read to its end, else the errno of the failure.
 int read_names(DIR *directory, name_list *names) {
+    names->used = 0;
+    names->count = 0;
     for (;;) {
         errno = 0;
         const dirent *entry = readdir(directory);
@@ -107,12 +112,42 @@
     }
 }
 
-unix_dir_status status_of(DIR *directory) {
-    struct stat status;
-    if (fstat(dirfd(directory), &status) != 0) {
-        return {};
-    }
+unix_dir_status known_status(const struct stat &status) {
     return {true, status.st_dev, status.st_ino, status.st_mtime, status.st_atime};
+}
+
+// Compares to the nanosecond. The access time does not count: reading may change it.
+bool is_unchanged(const struct stat &before, const struct stat &after) {
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the names, again if the directory changed meanwhile, and stores the status that belongs to
+// them. *status stays as it was if the host cannot tell or the directory changed in every attempt.
+// Returns what read_names() returns.
+int read_settled_names(DIR *directory, name_list *names, unix_dir_status *status) {
+    struct stat before;
+    bool has_before = fstat(dirfd(directory), &before) == 0;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0) {
+            rewinddir(directory);
+        }
+        const int failure = read_names(directory, names);
+        if (failure != 0) {
+            return failure;
+        }
+        struct stat after;
+        if (fstat(dirfd(directory), &after) != 0) {
+            return 0;
+        }
+        if (has_before && is_unchanged(before, after)) {
+            *status = known_status(after);
+            return 0;
+        }
+        before = after;
+        has_before = true;
+    }
+    return 0;
 }
 
 // Makes the array of the names with its closing null, if there is memory.
@@ -137,8 +172,8 @@
         return nullptr;
     }
     name_list names;
-    const int failure = read_names(directory, &names);
-    const unix_dir_status status = status_of(directory);
+    unix_dir_status status = {};
+    const int failure = read_settled_names(directory, &names, &status);
     closedir(directory);
 
     // It would be fatal to ask for a larger array.
